The combatant tests say nothing about how a TPostava hands experience over to the player, or about resetting it. HandOverAmount, HandOver and ResetExperience could break unnoticed, and a player would then lose experience or be credited twice.

Please cover these rules: how much a hand-over passes for zero, a part, the exact amount, too much and -1, including when nothing is unassigned; that a hand-over lowers only the unassigned experience, also at the 32-bit maximum; that a later loss cannot reach what was handed over; and that a reset clears both experience fields but not lives. Program behaviour stays as it is.

The experience checks here concentrate on AddExperience. One test finishes by adding 25 and expecting Experience 91 and UnassignedExperience 25, and the next one starts its work at the numeric limits. The step that gives UnassignedExperience its meaning, passing experience to the player, is not part of either sequence. TPostava declares HandOverAmount, HandOver and ResetExperience for this, and their comments state rules that are precise enough to test.

The gap matters because the two fields depend on each other. A negative AddExperience takes at most the unassigned experience, so that what was handed over stays. If HandOver also lowered Experience, or failed to lower UnassignedExperience, that protection would rest on wrong numbers. A check that only assigns the fields directly cannot notice this, because it never goes through the member function that is supposed to change them.

I therefore continue the sequence that ends at 91 and 25 instead of building the same state again elsewhere. HandOver(20) should leave Experience at 91 and UnassignedExperience at 5. AddExperience(-10) can then take only those 5, which gives 86 and 0. Under the present lines the sequence stops at 91 and 25, so a HandOver that did nothing would pass. With the longer sequence it fails at once, because UnassignedExperience would still be 25 where 5 is expected.

The amount calculation deserves a test of its own, since it has several distinct cases. With 30 unassigned, an amount of 12 passes 12, an amount of 30 passes 30, and 31 is cut to 30. The neighbouring pair 30 and 31 pins the boundary exactly. The value -1 means everything and must also give 30, while 0 gives 0. A new TPostava has nothing unassigned, so both -1 and 10 must give 0 there. I leave out other negative amounts, because the declaration gives a meaning only to -1 and a test should not invent a rule for the rest.

In the same test I pass the result of HandOverAmount to HandOver, which is probably how the program combines them. Starting from Experience 100 and UnassignedExperience 30, handing over 12 leaves 100 and 18, and handing over the rest leaves 100 and 0. I do not call HandOver directly with -1 or with more than is unassigned. Its comment does not say that it limits its argument, so an expectation about that would be a guess about the implementation.

The saturation test offers a natural extreme case. After AddExperience(kMax), both fields are expected to be kMax. At that point HandOverAmount should return kMax for -1 and for kMax itself, and HandOver(kMax) should leave Experience at kMax and UnassignedExperience at 0. This checks that the largest storable amount passes in one step. The lines that follow assign both fields again, kMin to Experience and kMax to UnassignedExperience, so the existing negative case starts from the same state as before.

ResetExperience is different from a hand-over because it clears Experience as well, so I keep it in a separate short test. It starts with Experience 91, UnassignedExperience 25 and Lives 7, and expects 0, 0 and 7 after the call. The nonzero starting values matter, because a new TPostava already has both experience fields at 0 and would hide a reset that does nothing. Lives at 7 differs from the default of 50, so the check also notices a reset that restores the whole record.

These cases need no new include, since the TPostava header already declares the member functions and kMax is already in use. They also need no random source, because the arithmetic is fully determined by the assigned values. The comment at the top summarises what the tests cover, so it should mention the hand-over and the reset as well. The existing expectations remain in place, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the two combatant types TPostava and TNestvura. The tests cover their defaults, column
  * texts and state colour, and the clamped arithmetic on lives and experience. They also cover a
- * monster's dice-rolled lives, its reshaping and the experience its wounds earn. TFakeRandom
+ * monster's dice-rolled lives, its reshaping and the experience its wounds earn, as well as how a
+ * character hands experience over to the player and has it reset. TFakeRandom
  * supplies fixed values so that each roll is exact, and kMin and kMax check that sums saturate
  * instead of wrapping.
  */
@@ -145,6 +146,14 @@
     p.AddExperience(25);
     EXPECT_EQ(p.Experience, 91);
     EXPECT_EQ(p.UnassignedExperience, 25);
+
+    // Handing over 20 leaves 5 unassigned, and a later loss can take only those 5.
+    p.HandOver(20);
+    EXPECT_EQ(p.Experience, 91);
+    EXPECT_EQ(p.UnassignedExperience, 5);
+    p.AddExperience(-10);
+    EXPECT_EQ(p.Experience, 86);
+    EXPECT_EQ(p.UnassignedExperience, 0);
 }
 
 TEST(Combatant, AddExperienceSaturatesAtTheLimits)
@@ -156,12 +165,53 @@
     p.AddExperience(kMax);
     EXPECT_EQ(p.Experience, kMax);
     EXPECT_EQ(p.UnassignedExperience, kMax);
+    // The largest amount is handed over whole, asked for as -1 or by its exact value.
+    EXPECT_EQ(p.HandOverAmount(-1), kMax);
+    EXPECT_EQ(p.HandOverAmount(kMax), kMax);
+    p.HandOver(kMax);
+    EXPECT_EQ(p.Experience, kMax);
+    EXPECT_EQ(p.UnassignedExperience, 0);
 
     p.Experience = kMin;
     p.UnassignedExperience = kMax;
     p.AddExperience(kMin); // takes at most the unassigned experience, never wraps
     EXPECT_EQ(p.Experience, kMin);
     EXPECT_EQ(p.UnassignedExperience, 0);
+}
+
+TEST(Combatant, HandOverPassesAtMostTheUnassignedExperience)
+{
+    TPostava p;
+    EXPECT_EQ(p.HandOverAmount(-1), 0); // nothing earned yet
+    EXPECT_EQ(p.HandOverAmount(10), 0);
+
+    p.Experience = 100;
+    p.UnassignedExperience = 30;
+    EXPECT_EQ(p.HandOverAmount(0), 0);
+    EXPECT_EQ(p.HandOverAmount(12), 12);
+    EXPECT_EQ(p.HandOverAmount(30), 30);
+    EXPECT_EQ(p.HandOverAmount(31), 30); // more than there is: all of it
+    EXPECT_EQ(p.HandOverAmount(-1), 30); // -1 asks for all of it
+
+    // Only the unassigned experience drops, the earned total stays.
+    p.HandOver(p.HandOverAmount(12));
+    EXPECT_EQ(p.Experience, 100);
+    EXPECT_EQ(p.UnassignedExperience, 18);
+    p.HandOver(p.HandOverAmount(-1));
+    EXPECT_EQ(p.Experience, 100);
+    EXPECT_EQ(p.UnassignedExperience, 0);
+}
+
+TEST(Combatant, ResetExperienceClearsBothFieldsButNotLives)
+{
+    TPostava p;
+    p.Lives = 7;
+    p.Experience = 91;
+    p.UnassignedExperience = 25;
+    p.ResetExperience();
+    EXPECT_EQ(p.Experience, 0);
+    EXPECT_EQ(p.UnassignedExperience, 0);
+    EXPECT_EQ(p.Lives, 7);
 }
 
 TEST(Combatant, RollLivesSumsEightSidedDiceAndSetsThreshold)
